Starting the benchmark git daemon is fragile. If another process takes the chosen port before the daemon binds it, the daemon exits unnoticed, and construction keeps probing a dead start before it fails. If the daemon runs but the probe repository never answers, construction throws and leaves that daemon running, with an error that gives no reason.

A daemon that exits during startup should be started again on a fresh port, a few times at most. A start that is given up should leave no daemon behind, and the error should say why it failed. An answer should count only while our own daemon is running.

The `Daemon` constructor asks `free_loopback_port` for a number, passes it to `git daemon --detach`, and then runs `git ls-remote` up to 500 times with a 10 ms sleep after each failure. The port is only a guess, because the helper closes its socket before it returns. Between that `close` and the daemon's own bind, any other process on the machine can take the number.

When that happens, the daemon most likely fails after it has detached, because git binds the port late in its startup. In that case `run_checked` has already seen an exit code of 0, so nothing in the constructor learns of the failure. The loop goes on probing a port that our daemon does not own, and after at least 5 seconds the result is "git daemon did not answer". A benchmark run is lost to a collision that a second try would almost certainly avoid.

The opposite failure is worse for the machine. If the daemon runs but the probe does not answer, for instance because the probe name is wrong, the constructor throws from its last line. C++ does not run the destructor of an object whose constructor threw, so the `kill` in `~Daemon` never happens. The detached daemon is no child of ours, and it keeps listening after the benchmark has ended.

The pid file is what tells these two cases apart. The daemon writes its pid there, and `kill(pid, 0)` says whether that process still exists. I therefore put the reading into `read_pid`, which keeps the present rule that only a positive number counts, and the signalling into `stop_daemon`. The destructor and the constructor's failure path then share one way of stopping the daemon.

The waiting moves into `wait_until_serving`, which has three outcomes. It returns true when `ls-remote` succeeds, false when the daemon has exited, and it throws when the tries run out. Only the false result leads to another start. A daemon that is alive but gives no answer would hardly do better on another port, so retrying it would just triple the wait for a mistyped probe name.

I considered keeping the socket open and handing it to the daemon, which would remove the race altogether. `git daemon` takes a port number on its command line here, so that would need inetd mode and an accept loop in the benchmark, and the thing being measured would change. Trying again with a fresh number is much smaller and leaves the daemon's mode of operation alone. Three starts are enough, since losing the race even once should be rare.

The order of arguments needs some care. `--port` is different for every start, but the served folder has to stay last, after the options. I reserve a slot in `command` before the folder is pushed and fill it inside the loop. The other options keep their relative order, and `--enable=receive-pack` is still added only when `receive_pack` is set.

A leftover pid file becomes a hazard once the constructor reads it. Suppose an earlier run left 4100 in the file and that process is gone. Right after the new daemon detaches, the file may still say 4100, and the new check would conclude that the fresh daemon has died. Removing the file before each start prevents this, and `fs::remove` does not complain when there is no file. While the file is missing or still empty, `read_pid` gives no value and the loop simply waits for the next try.

An answer also needs a second look. If the port went to another git daemon that happens to serve a repository of the same name, `ls-remote` succeeds against the wrong server. For that reason a successful probe returns `is_running(*pid)` rather than plain true. If our daemon has exited by then, the result is false and the constructor starts again on another port.

Take a collision as the first example: the helper returns 40123, another process binds it, and our daemon writes pid 5120 and exits. With the present lines the constructor makes 500 probes against 40123 and throws, unless the other process happens to answer. With the new lines `read_pid` gives 5120, `kill(5120, 0)` fails once the process is gone, and the next start gets a new port, say 40127. `url` reads `port_`, so it then gives addresses on 40127. The fetch and push drivers ask for their addresses through `transport_url` after construction, so they need no change.

The second example is a probe called "servd" where the folder holds "served.git". Today the result is the bare text "git daemon did not answer" and a daemon that keeps running. With the new lines the wait is just as long, but the message goes on with what the last `ls-remote` wrote to standard error, without its final newline, and the `catch` block sends SIGTERM before it rethrows. The same block covers an exception out of `run_process` itself. If the daemon never writes a pid file, the message says that instead, and if all three starts exit, it says so with the count.

One limit is worth knowing. In a container whose first process does not reap orphans, an exited daemon can stay as a zombie, and `kill` with signal 0 still succeeds for it. The constructor then takes it for a running daemon and gives up after the 500 tries, as it does now. I prefer that to parsing process state files, which would tie the check to one platform.

A test should pin down three things. A wrong probe name must throw a message that begins with "git daemon did not answer: ", and the pid in the file must no longer be running shortly afterwards. A pid file that already holds the number of a dead process must not disturb a normal start. A plain start with a valid probe must still give an address that `ls-remote` accepts. The collision itself is hard to force from outside, because the port is chosen inside the constructor, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Runs a detached git daemon on a loopback port for the lifetime of one object, turns a transport
  * choice into an address for the same repository, and reports processor time and peak memory. The
  * constructor picks the port, starts the daemon and returns once a probe repository answers, so
- * url() can be used as soon as construction succeeds. The destructor finds the daemon again
- * through its pid file.
+ * url() can be used as soon as construction succeeds. A daemon that exits while starting is started
+ * again on another port; one that runs without answering is stopped before the constructor throws.
+ * Constructor and destructor both find the daemon through its pid file.
  */
 #include "bench_daemon.hpp"
 
@@ -28,8 +29,12 @@
 namespace ruvo::bench {
 namespace {
 
+// How often the constructor starts a daemon, each time on a fresh port, before it gives up.
+constexpr int max_starts = 3;
+
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
-// socket is closed before returning so that the daemon can bind the same number.
+// socket is closed before returning so that the daemon can bind the same number. Another process
+// can take the port in between; the daemon then exits and has to be started again.
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -45,34 +50,72 @@
   return ntohs(address.sin_port);
 }
 
+// The pid that the daemon wrote to `pid_file`; none while the file is missing or empty. The test for
+// a positive number matters because kill() treats 0 and negative values as process groups.
+std::optional<pid_t> read_pid(const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = -1;
+  if (in >> pid && pid > 0) return pid;
+  return std::nullopt;
+}
+
+// Signal 0 is not delivered: kill() only reports whether the process exists.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A detached daemon is no child of this process, so its pid comes from the file. Without a
+// readable pid nothing is signalled.
+void stop_daemon(const fs::path& pid_file) {
+  if (const auto pid = read_pid(pid_file)) ::kill(*pid, SIGTERM);
+}
+
+// True once the daemon serves `url`, false when it has exited; throws when neither happens in time.
+// The detached start can return before the daemon listens, so there are up to 500 tries with 10 ms
+// between them: at least 5 seconds pass before giving up.
+bool wait_until_serving(const fs::path& pid_file, const std::string& url) {
+  std::string reason = "it wrote no pid file";
+  for (int i = 0; i < 500; ++i) {
+    if (const auto pid = read_pid(pid_file)) {
+      if (!is_running(*pid)) return false;
+      const ProcessResult answer = run_process({"git", "ls-remote", url});
+      // On a lost port a foreign daemon may answer, so the answer counts only if this one still runs.
+      if (answer.status == 0) return is_running(*pid);
+      reason = answer.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  throw std::runtime_error("git daemon did not answer: " + reason);
+}
+
 }  // namespace
 
 Daemon::Daemon(const fs::path& base, const fs::path& pid_file, const std::string& probe, bool receive_pack)
     : pid_file_(pid_file) {
-  port_ = free_loopback_port();
   std::vector<std::string> command = {"git", "daemon", "--reuseaddr", "--base-path=" + base.string(), "--export-all",
-                                      "--listen=127.0.0.1", "--port=" + std::to_string(port_), "--detach",
-                                      "--pid-file=" + pid_file.string()};
+                                      "--listen=127.0.0.1", "--detach", "--pid-file=" + pid_file.string()};
   if (receive_pack) command.emplace_back("--enable=receive-pack");
+  // The port differs from start to start; its option is kept in front of the served folder.
+  const std::size_t port_option = command.size();
+  command.emplace_back();
   command.push_back(base.string());
-  run_checked(command);
-  // The detached start can return before the daemon listens, so ls-remote is retried up to 500
-  // times with 10 ms between tries: at least 5 seconds pass before giving up.
-  for (int i = 0; i < 500; ++i) {
-    if (run_process({"git", "ls-remote", url(probe)}).status == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int start = 0; start < max_starts; ++start) {
+    port_ = free_loopback_port();
+    command[port_option] = "--port=" + std::to_string(port_);
+    // A pid left in the file by an earlier daemon must not pass for the pid of this one.
+    fs::remove(pid_file);
+    run_checked(command);
+    try {
+      if (wait_until_serving(pid_file, url(probe))) return;
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      stop_daemon(pid_file);
+      throw;
+    }
   }
-  throw std::runtime_error("git daemon did not answer");
+  throw std::runtime_error(fmt::format("git daemon did not answer: it exited in each of {} starts", max_starts));
 }
 
-Daemon::~Daemon() {
-  // A detached daemon is no child of this process, so its pid comes from the file. Without a
-  // readable pid nothing is signalled; the test for a positive number matters because kill()
-  // treats 0 and negative values as process groups.
-  std::ifstream in(pid_file_);
-  pid_t pid = -1;
-  if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
-}
+Daemon::~Daemon() { stop_daemon(pid_file_); }
 
 std::string Daemon::url(const std::string& name) const { return fmt::format("git://127.0.0.1:{}/{}.git", port_, name); }
 
